Metafile text records that carry no character advances are treated as having zero length. Right-aligned and centred text therefore starts at its reference point, and underlines and strikeouts have no extent. Such text should be aligned and ruled by the width its font gives it, so the PDF looks as intended.

The underline and strikeout code takes its width from Len(double(t.TextLength())), and TextLength is the sum of the record's advances that are not negative. A record without advances gives 0, so both the m and the l operators get the same x coordinate and the line has no extent. Horizontal alignment is probably computed from the same length earlier in the function. In that case P is already fixed at the bare reference point when the Td operator is written, whatever the alignment asks for.

The font's own measure is available only once SoftRemapString has returned, because rs.Width holds the sum of the glyph advances in thousandths of an em. Calling SoftRemapString earlier just to measure would record glyph use for text that may not be written at all, so I prefer to write Td after the remapping instead. Nothing is sent to Out between the old and the new position of Td, so the operators of a successful record keep their order. The alignment factor H is then applied to P.x, which runs along the text line because any rotation has probably been written as a cm by then. The italic Tm and the underline both read P afterwards, so they follow the corrected start.

Take a text with rs.Width 2500 at size 12, whose P.x is 200 and which has no advances. Its width becomes 30 points. Today Td starts at 200 and an underline runs from 200 to 200. With the change, right alignment starts at 170 and underlines from 170 to 200, while centred text starts at 185 and underlines to 215. Left-aligned text stays at 200 and gets an underline to 230.

The condition is an empty OutputDx list, not a zero TextLength, because advances that are present but all zero are a deliberate instruction to stack characters. Records with advances keep Len of the recorded length and an unmoved P. A test should pin down the three alignments without advances, the underline's end point, and unchanged output for a record with advances. It still has to be checked that GlyphsToTJ sets glyphs at their natural widths when its list of widths is empty.

@@ -202,7 +202,6 @@
     Out(QString::fromLatin1(pdfFont.Name) + u' ' + FloatToFixedStr(size, 3, u'.') + QStringLiteral(" Tf"));
     Out(QStringLiteral("[] 0 d"));
     Out(ColorToPdfRGB(TColor(font.Color & 0xFFFFFF)) + QStringLiteral(" rg"));
-    Out(PointToStr(P, Precision) + QStringLiteral(" Td"));
 
     pdfFont.SetForceAnsi(ForceAnsi);
     pdfFont.SetSameCharacterWidth(sameWidthFace(font.Name));
@@ -230,6 +229,17 @@
     }
     pdfFont.SetForceAnsi(false);
     pdfFont.SetSameCharacterWidth(false);
+
+    // A record without advances has no length of its own: its text is as wide
+    // as the font sets it, and the alignment (H: 0 left, -1 right, -0.5
+    // centre) moves it along its line by that width only now.
+    double width = Len(L);
+    if (t.OutputDx().isEmpty()) {
+        width = rs.Width * size / 1000;
+        P.rx() += H * width;
+    }
+    Out(PointToStr(P, Precision) + QStringLiteral(" Td"));
+
     const bool small = std::nearbyint(Len(dc.FontSize())) <= 20;
 
     const QString italic = ItalicSimulation(tvdFont);
@@ -267,7 +277,6 @@
         Out(QStringLiteral("0 Tr"));
 
     if (font.Underline || font.StrikeOut) {
-        const double width = Len(double(t.TextLength()));
         const double lineSize = compatible ? font.Size : font.PreciseSize;
         Out(QStringLiteral("[] 0 d"));
         Out(ColorToPdfRGB(TColor(dc.FData.TextColor & 0xFFFFFF)) + QStringLiteral(" RG"));
